The score list tests leave gaps where a player's ranking could be lost. No test plays enough games to fill the list, so what a new score pushes out of a full list is not pinned, nor is the reload of such a list without complaint or a copy set aside. The dropped-entry tests accept only a report of one dropped entry, and the rebuild tests miss lone scores that are too large or real, and a lone rank with a leading zero. Please cover these cases, and stop the two damage tests from repeating their file preparation.

The score list is the one piece of progress kept in its own plist, so its tests have to cover both how reports change it and how a stored file is read back. The damage tests do the second part thoroughly for single faults. The report tests around `ALeaderboardScoreAddsARank` work with short lists, where most ranks are zero. That leaves the state a regular player reaches quickly, a list with a real score at every rank, without a check.

A full list matters because a zero hides what happens at the end of the ranking. As long as the last slot holds 0, a new score replaces nothing of value, and a sort that loses an entry there looks the same as one that works. The interesting question is which score goes when all twelve ranks are taken. I want that answered by a test that reaches the state through ordinary calls of `currentScoreReport`.

The sequence is simple to work out. With a best score of 120 and sorted reports of 120, 110 and so on down to 10, ranks "0" to "11" hold exactly those twelve values. A report of 65 then goes into slot "11", where 10 stood, and the sort moves it between 70 and 60. The list becomes 120, 110, 100, 90, 80, 70, 65, 60, 50, 40, 30, 20.

The next step is less obvious and therefore worth pinning. Slot "11" is written without comparing the old value, so a report of 5 replaces the 20 although 5 is lower. The final list ends in 30, 5. I state this in a comment, because a reader might otherwise take the expectation for a mistake. Whether that rule is desirable is a question for the game, and the test only records it.

This also gives the healthy counterpart of the damage tests at little cost. After the writer has finished, the file holds twelve nonzero ranks that the game wrote itself. Restarting the game must give back the same map, print nothing about dropped entries and leave no `score.plist.damaged-` file. Without such a check, a loader that set every file aside and then kept its ranks could satisfy the damage tests, since they expect a copy to be there.

I considered planting a handwritten healthy file instead. That would need another builder for the plist text, and it would test a file that the test wrote rather than one the game wrote. Using the full list from the preceding reports checks the whole round trip, and `restartApp` already ends the process the way the other tests rely on. `CaptureStderr` around that call catches a report printed while the new instance loads.

The second weakness is in the test for odd entries. It looks for the literal text "dropped 1", and its table has exactly one bad entry per case. A message that always said 1 would pass. I add a case where rank 3 holds the text "lots" and an extra key "best" holds 5. Each of these entries is dropped when it appears alone, so together they should give a count of 2 and a 0 at rank 3.

The present check cannot take that case, because a message containing "dropped 2" does not contain "dropped 1". So the table gets a column with the expected count, and the check builds its text from it. The six existing cases carry 1 in that column and keep the same expectation as before. The new case expects "dropped 2", with the good ranks untouched. That the message prints a real count is an inference from its wording, but it is probably so.

The rebuild table has a similar gap. It covers text scores, a key that is no rank and a nested dictionary, but not the faults that the other test knows for a single entry: 3000000000, which exceeds `INT_MAX`, a real number, and a rank with a leading zero. When such an entry is the only one, no usable rank is left, and the list should come back from the best score of 42 with zeros up to rank 10, just as it does for text scores.

For that reason I use "00" rather than "03" for the leading zero. If the loader converted the key to a number, "00" would become rank 0, and the 5 could end up competing with the best score. With 42 in the settings, the sharper evidence is the copy set aside with its original bytes, because that copy shows the entry was recognised as damage and not quietly accepted.

Both damage tests prepare their file with nearly the same steps: destroy the game, set the best score, remove every file starting with `score.plist`, and write the content. They differ in that one also calls `settleFiles()` after destroying the game. The order matters, since only a new instance reads the file and a queued write could land on top of the planted text. I move these steps into one fixture method, `plantScoreFile`, which always waits for the writer.

The extra wait in the rebuild test changes nothing it checks, because its `scoreFile()` helper already waits at the end of each case. The method deliberately does not start the game. The odd-entry test captures standard error only around the construction, and a helper that also built the instance would either hide that capture or force it on the other test.

The look at the copies set aside is shared in the same way. Both tests list the names with the `score.plist.damaged-` prefix, assert that there is exactly one, and read it. `filesAside` returns the contents, so the count and the bytes are checked on one vector, and the full-list test can ask whether it is empty. The size stays an `ASSERT_EQ`, as the next line indexes element 0.

What these tests should pin down is therefore the fate of the last rank, the count in the report, the rebuild when the only entry is unusable, and silence when nothing is wrong. The expectations follow from the documented working slot and from the faults already tested one at a time. `RGame` itself stays as it is. If a new expectation failed, I would look at the loader or the sort first, before weakening the check.

@@ -29,6 +29,27 @@
         // Without this wait the read could find the file as it was before the latest report.
         settleFiles();
         return eng::FileUtils::getInstance().getValueMapFromFile(scorePath());
+    }
+    /// Ends the running game and leaves `content` as the only score file, with `best` as the best
+    /// score in the settings. The caller starts the game again.
+    void plantScoreFile(const std::string& content, int best) {
+        // The planted file is only read by a new instance, so the running one has to go first, and
+        // a list it still has queued must not land on top of the planted one.
+        RGame::destroyInstance();
+        settleFiles();
+        settings().setIntegerForKey(keys::kGameHighScore, best);
+        // The prefix also matches the ".damaged-" copy of an earlier case, which would otherwise
+        // spoil the count of the files set aside.
+        for (const std::string& name : gametest::namesStartingWith(writable() + "GamesData/", "score.plist"))
+            std::filesystem::remove(writable() + "GamesData/" + name);
+        gametest::writeRaw(scorePath(), content);
+    }
+    /// The contents of the score files that were moved aside as damaged.
+    std::vector<std::string> filesAside() {
+        std::vector<std::string> out;
+        for (const std::string& name : gametest::namesStartingWith(writable() + "GamesData/", "score.plist.damaged-"))
+            out.push_back(gametest::readRaw(writable() + "GamesData/" + name));
+        return out;
     }
     static std::map<std::string, int> asInts(const eng::ValueMap& map) {
         std::map<std::string, int> out;
@@ -262,6 +283,32 @@
     EXPECT_EQ(g->getScoreReportAt(13), 0);
 }
 
+TEST_F(ProgressTest, AFullScoreListGivesUpItsLastRankAndIsLoadedAsItStands) {
+    RGame* g = game();
+    g->setGameHighScore(120);
+    // Twelve games fill ranks 0 to 11, the working slot included, so no zero is left to give way.
+    for (int score = 120; score >= 10; score -= 10) g->currentScoreReport(score, true, false);
+    EXPECT_EQ(asInts(g->getScoreReport()), ranks({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 12));
+
+    // 65 takes slot 11 from the 10 there, and the sort moves it up between 70 and 60.
+    g->currentScoreReport(65, true, false);
+    EXPECT_EQ(asInts(g->getScoreReport()), ranks({120, 110, 100, 90, 80, 70, 65, 60, 50, 40, 30, 20}, 12));
+    // The slot is overwritten without a comparison, so even a lower score pushes out the 20.
+    g->currentScoreReport(5, true, false);
+    const std::map<std::string, int> full = ranks({120, 110, 100, 90, 80, 70, 65, 60, 50, 40, 30, 5}, 12);
+    EXPECT_EQ(asInts(g->getScoreReport()), full);
+    EXPECT_EQ(asInts(scoreFile()), full);
+
+    // The game wrote every entry of this file itself, so loading it has nothing to drop, to report
+    // or to move aside.
+    testing::internal::CaptureStderr();
+    RGame* again = restartApp();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asInts(again->getScoreReport()), full);
+    EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
+    EXPECT_TRUE(filesAside().empty());
+}
+
 TEST_F(ProgressTest, ADamagedScoreFileIsMovedAsideAndRebuilt) {
     struct Case {
         const char* what;
@@ -279,25 +326,21 @@
         {"text scores", head + "<dict><key>0</key><string>lots</string></dict></plist>"},
         {"strange keys", head + "<dict><key>best</key><integer>5</integer></dict></plist>"},
         {"nested", head + "<dict><key>0</key><dict/></dict></plist>"},
+        {"only a score beyond 32 bits", head + "<dict><key>0</key><integer>3000000000</integer></dict></plist>"},
+        {"only a real score", head + "<dict><key>0</key><real>70.5</real></dict></plist>"},
+        {"only a rank with a leading zero", head + "<dict><key>00</key><integer>5</integer></dict></plist>"},
         {"empty", head + "<dict/></plist>"},
         {"empty file", ""},
     };
     for (const Case& c : cases) {
-        // The planted file is only read by a new instance, so the running one has to go first.
-        RGame::destroyInstance();
-        settings().setIntegerForKey(keys::kGameHighScore, 42);
-        // The prefix also matches the ".damaged-" copy of the previous case, which would otherwise
-        // spoil the count of one below.
-        for (const std::string& name : gametest::namesStartingWith(writable() + "GamesData/", "score.plist"))
-            std::filesystem::remove(writable() + "GamesData/" + name);
-        gametest::writeRaw(scorePath(), c.content);
+        plantScoreFile(c.content, 42);
 
         RGame* g = game();
         EXPECT_EQ(asInts(g->getScoreReport()), ranks({42}, 11)) << c.what;
         EXPECT_EQ(asInts(scoreFile()), ranks({42}, 11)) << c.what;
-        const auto aside = gametest::namesStartingWith(writable() + "GamesData/", "score.plist.damaged-");
+        const std::vector<std::string> aside = filesAside();
         ASSERT_EQ(aside.size(), 1u) << c.what;
-        EXPECT_EQ(gametest::readRaw(writable() + "GamesData/" + aside[0]), c.content) << c.what;
+        EXPECT_EQ(aside[0], c.content) << c.what;
     }
 }
 
@@ -307,27 +350,23 @@
         const char* what;
         std::string entry;  // replaces rank 3's entry
         int droppedRank;    // the rank that reads 0 afterwards, or -1 when rank 3 is kept
-    };
-    // In two cases rank 3 is fine and an additional key is the odd one; in the others rank 3's own
-    // value is unusable. 3000000000 exceeds INT_MAX, 2147483647, and is dropped rather than
-    // clamped, and a real number is dropped rather than rounded.
+        int dropped;        // how many entries the report on the terminal counts
+    };
+    // In two cases rank 3 is fine and an additional key is the odd one, and in the last case both
+    // are odd; in the others rank 3's own value is unusable. 3000000000 exceeds INT_MAX,
+    // 2147483647, and is dropped rather than clamped, and a real number is dropped rather than
+    // rounded.
     const Case cases[] = {
-        {"a text score", "<key>3</key><string>lots</string>", 3},
-        {"a key that is not a rank", "<key>3</key><integer>70</integer><key>best</key><integer>5</integer>", -1},
-        {"a rank with a leading zero", "<key>3</key><integer>70</integer><key>03</key><integer>5</integer>", -1},
-        {"a score beyond 32 bits", "<key>3</key><integer>3000000000</integer>", 3},
-        {"a real score", "<key>3</key><real>70.5</real>", 3},
-        {"a nested list", "<key>3</key><array><integer>70</integer></array>", 3},
+        {"a text score", "<key>3</key><string>lots</string>", 3, 1},
+        {"a key that is not a rank", "<key>3</key><integer>70</integer><key>best</key><integer>5</integer>", -1, 1},
+        {"a rank with a leading zero", "<key>3</key><integer>70</integer><key>03</key><integer>5</integer>", -1, 1},
+        {"a score beyond 32 bits", "<key>3</key><integer>3000000000</integer>", 3, 1},
+        {"a real score", "<key>3</key><real>70.5</real>", 3, 1},
+        {"a nested list", "<key>3</key><array><integer>70</integer></array>", 3, 1},
+        {"two odd entries", "<key>3</key><string>lots</string><key>best</key><integer>5</integer>", 3, 2},
     };
     const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
     for (const Case& c : cases) {
-        RGame::destroyInstance();
-        settleFiles();
-        // Equals rank 0 of the planted list, so the best score does not alter the list while it is
-        // loaded.
-        settings().setIntegerForKey(keys::kGameHighScore, 100);
-        for (const std::string& name : gametest::namesStartingWith(writable() + "GamesData/", "score.plist"))
-            std::filesystem::remove(writable() + "GamesData/" + name);
         std::string content = head;
         // The ranks hold 100, 90, 80 and so on down to -10 at rank 11, with the case's entry in
         // the place of rank 3.
@@ -336,7 +375,9 @@
             else content += "<key>" + std::to_string(rank) + "</key><integer>" + std::to_string(100 - 10 * rank) + "</integer>";
         }
         content += "</dict></plist>";
-        gametest::writeRaw(scorePath(), content);
+        // A best score of 100 equals rank 0 of the planted list, so it does not alter the list
+        // while it is loaded.
+        plantScoreFile(content, 100);
 
         // The report about dropped entries is printed while the instance is built, so only that
         // call is captured.
@@ -352,10 +393,10 @@
         EXPECT_EQ(asInts(g->getScoreReport()), expected) << c.what;
         EXPECT_EQ(asInts(scoreFile()), expected) << c.what << ": the file holds the kept ranks";
         EXPECT_NE(said.find("score list"), std::string::npos) << c.what << ": " << said;
-        EXPECT_NE(said.find("dropped 1"), std::string::npos) << c.what << ": " << said;
-        const auto aside = gametest::namesStartingWith(writable() + "GamesData/", "score.plist.damaged-");
+        EXPECT_NE(said.find("dropped " + std::to_string(c.dropped)), std::string::npos) << c.what << ": " << said;
+        const std::vector<std::string> aside = filesAside();
         ASSERT_EQ(aside.size(), 1u) << c.what;
-        EXPECT_EQ(gametest::readRaw(writable() + "GamesData/" + aside[0]), content) << c.what;
+        EXPECT_EQ(aside[0], content) << c.what;
     }
 }
 
